FileBinding::bind is hard to follow and risky to change. A single body checks the path, has the engine open the recording, marks the window as a file window, takes the configuration slot and dresses the window. It also works out the folder from the same path three times, once to be shortened for the engine and twice to be kept whole. Opening the recording, marking the window and taking the slot should each be readable on their own, and bind should work from one reading of the path. Result codes, window state and the order of steps must stay as today.

I start with what bind does today. It stores nameFile, checks it, derives a folder, cuts that folder's last character, and gives the folder and file name to the engine. It then calls Open, sets the program, fills in five state fields, looks for a configuration slot, fills and repairs the record, and goes on to dress the window. All of that sits in one body with three local references at the top, so a reader has to find the boundaries between the jobs alone.

The boundaries matter because a failure means something different on each side of them. Before Open succeeds, nameFile is the only state field that bind has changed. After it, isFile, handleZelvark, indexPlot, resizable and windowKey describe a file, and a missing slot still makes bind return kNoSlot. Today a comment above the function explains this, but nothing in the structure of the code shows it.

The second weakness is the path. bind calls getFolder on nameFile three times: for the engine, for config.reservedText and for state.lastPath. The first result is a mutable local called folder, which chop(1) shortens. Anyone who tidies up by reusing that local for the other two would store a folder without its last character. The repeated calls avoid that mistake, but only the comment says why they are there.

I therefore want one value that holds the whole path, the folder as getFolder returns it and the file name. The value is const in bind, so the folder cannot be shortened in place. The engine's form is made by chopped(1) at the call to setFileNameTRC, which returns a new string and leaves the stored folder whole. The reason for the comment then becomes a property of the code.

For the stages I choose free functions in the unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the header, and this work does not need a new declaration there. The three stages need only the window's public accessors: state(), context(), engine(), rebindPages() and deviceConfig(). A function that takes FormPlotter& is enough for them.

openInEngine covers everything up to setProgram. It returns kFolderError for an empty folder, kFileError when setFileNameTRC refuses, and otherwise whatever Open returns. setProgram is called only when Open has returned 0, as now. The function does not touch WindowState at all, so the rule about nameFile being the only changed field can be checked by reading one short body.

becomeFileWindow sets the five fields and cannot fail. takeSlot stores the result of findFileConfig in indexDeviceConfig, also when that result is -1, because the present code stores it before testing it. It returns false in that case. With a slot, it rebinds the pages, fills the record, sets reservedText and repairs the scales, in the present order.

I consider moving the slot search ahead of Open, so that a full set of slots would be noticed before the engine has the file. I decide against it. findFileConfig probably marks the slot it returns as taken, so a failing Open would then need a release. releaseDeviceConfig works by key and clears every in-use slot with that key, which could also hit another window that shows the same recording. That would be a change of behaviour with its own risks, and it does not belong in a restructuring.

For the same reason I do not reset the state when no slot is found. The code that handles the failure may rely on isFile or indexPlot to clean up, and that would have to be checked first. The comment above bind keeps saying plainly what a missing slot leaves behind.

The dressing steps stay in bind. Several of them, such as showFileTools, prepareScales and showTraces, are private members, and as a flat list of calls they already read well. In that part only the sources of two values change: setAlias takes path.fileName and state.lastPath takes path.folder. prepareView keeps receiving nameFile, because its declaration takes the full path. The save call goes through form_.context(), since bind no longer needs a local reference to the context for anything else.

Take an ordinary example, index 3 and the path "C:/data/run7.trc", where getFolder should give "C:/data/". Today the engine receives "C:/data" and "run7.trc", while reservedText and lastPath both hold "C:/data/". Under the new code path.folder is "C:/data/", chopped(1) gives the engine "C:/data", and both stored values are copied from the unshortened folder. windowKey is "3" before and after.

Now take a failure, the same file when every slot is open. Today findFileConfig gives -1 and bind returns kNoSlot, which is 5, with isFile true, indexPlot 3 and indexDeviceConfig -1. With the stages, openInEngine returns 0, becomeFileWindow sets the same fields, takeSlot stores -1 and returns false, and bind returns 5. The pages are not rebound in either version.

There are two edge cases around the checks. An empty nameFile must still return kFileNotFound before the path is examined, so that test stays in bind ahead of takeApart. It also means chopped(1) runs only on a folder that openInEngine has found not to be empty. For a path without a folder, the file name is now read before kFolderError is returned, whereas today it is not read at all. getFileName is probably plain string handling, so this has no effect that a caller could see. A second call to form_.deviceConfig() in bind returns the record that takeSlot has just prepared, because indexDeviceConfig does not change between the two calls.

Nothing changes for callers: openFile keeps its result codes, and layOutScrollStrip, which a test calls directly, is not involved. A test worth having opens a recording through a scripted engine and checks that the engine's folder is one character shorter than lastPath and reservedText. A second one should make Open fail and check that setProgram is not called and isFile is still false. A third should use up the slots and expect kNoSlot with the file fields set. All three should pass on the present code as well, which makes them a fair guard for this restructuring.

@@ -3,7 +3,8 @@
  * the engine open the file, then finds a configuration slot, and only then builds the view: file
  * tools, plot, alarm pane, scales, traces and scroll strip. Parts that serve a live device are set
  * up where others need them and then switched off or disabled. The steps share the window's state
- * and configuration record, so their order matters.
+ * and configuration record, so their order matters. The stages that can still fail are free functions
+ * ahead of the members; bind runs them and then dresses the window.
  */
 #include "manager/devicewindow/binding/FileBinding.h"
 
@@ -43,57 +44,93 @@
 // Message table entry.
 constexpr int kFileDuration = 136;
 
-}  // namespace
-
-// Returns 0 or the code of the step that failed. The scope guard clears isInitializing on every
-// way out of bind, so a failed open does not leave the window marked as initializing.
-std::int32_t FileBinding::openFile(std::int16_t indexPlot, const QString& nameFile)
-{
-    WindowState& state = form_.state();
-    state.isInitializing = true;
-    const auto bound = qScopeGuard([&state] { state.isInitializing = false; });
-    return bind(indexPlot, nameFile);
-}
-
-// The checks come first: until Open succeeds, nameFile is the only field of the window's state
-// that has changed. A missing configuration slot is found later, when the engine has the file open
-// and the state already describes a file.
-std::int32_t FileBinding::bind(std::int16_t indexPlot, const QString& nameFile)
-{
-    WindowState& state = form_.state();
-    const DeviceWindowContext& context = form_.context();
-    WindowEnginePort& engine = form_.engine();
-    state.nameFile = nameFile;
-    if (nameFile.isEmpty())
-        return kFileNotFound;
-    QString folder = shell::ModuleBrowser::getFolder(nameFile);
-    if (folder.isEmpty())
-        return kFolderError;
-    // The engine gets the folder without its last character, while reservedText and lastPath below
-    // keep getFolder's result whole. The test for empty has to come before this cut.
-    folder.chop(1);
-    if (!engine.setFileNameTRC(folder, shell::ModuleBrowser::getFileName(nameFile)))
-        return kFileError;
-    const std::int32_t opened = engine.Open(nameFile, 0);
-    if (opened != 0)
-        return opened;
-    engine.setProgram(context.globals.programId, 0);
+// A recording's path and the parts of it that the binding hands out.
+struct RecordingPath {
+    QString whole;
+    // As getFolder gives it, with the character that ends it.
+    QString folder;
+    QString fileName;
+};
+
+RecordingPath takeApart(const QString& nameFile)
+{
+    return {nameFile, shell::ModuleBrowser::getFolder(nameFile), shell::ModuleBrowser::getFileName(nameFile)};
+}
+
+// Has the engine open the recording. Returns 0 or the code of the step that failed, and leaves the
+// window's state alone either way.
+std::int32_t openInEngine(FormPlotter& form, const RecordingPath& path)
+{
+    WindowEnginePort& engine = form.engine();
+    if (path.folder.isEmpty())
+        return FileBinding::kFolderError;
+    // The engine gets the folder without its last character; path.folder itself stays whole.
+    if (!engine.setFileNameTRC(path.folder.chopped(1), path.fileName))
+        return FileBinding::kFileError;
+    const std::int32_t opened = engine.Open(path.whole, 0);
+    if (opened == 0)
+        engine.setProgram(form.context().globals.programId, 0);
+    return opened;
+}
+
+// Makes the state describe a file in place of a live device.
+void becomeFileWindow(WindowState& state, std::int16_t indexPlot)
+{
     state.isFile = true;
     state.handleZelvark = 0;
     state.indexPlot = indexPlot;
     // While this is false, the alarm track's resizeAlarm returns without laying anything out.
     state.resizable = false;
     state.windowKey = QString::number(indexPlot);
-    state.indexDeviceConfig = context.deviceConfigs.findFileConfig(nameFile);
+}
+
+// Takes the recording's configuration slot and prepares its record; false when no slot is to be had.
+bool takeSlot(FormPlotter& form, const RecordingPath& path)
+{
+    WindowState& state = form.state();
+    const DeviceWindowContext& context = form.context();
+    state.indexDeviceConfig = context.deviceConfigs.findFileConfig(path.whole);
     if (state.indexDeviceConfig == -1)
-        return InstrumentBinding::kNoSlot;
-    form_.rebindPages();
-    context.deviceConfigs.fillDeviceConfig(state.indexDeviceConfig, controlValuesOf(engine), true);
-    shell::DeviceConfig& config = form_.deviceConfig();
-    config.reservedText = shell::ModuleBrowser::getFolder(nameFile);
+        return false;
+    form.rebindPages();
+    context.deviceConfigs.fillDeviceConfig(state.indexDeviceConfig, controlValuesOf(form.engine()), true);
+    shell::DeviceConfig& config = form.deviceConfig();
+    config.reservedText = path.folder;
     // Comes before the steps that lay out from these scales, which would otherwise work with the
     // values as stored.
     ViewScales::repair(config, context.log, state.windowKey);
+    return true;
+}
+
+}  // namespace
+
+// Returns 0 or the code of the step that failed. The scope guard clears isInitializing on every
+// way out of bind, so a failed open does not leave the window marked as initializing.
+std::int32_t FileBinding::openFile(std::int16_t indexPlot, const QString& nameFile)
+{
+    WindowState& state = form_.state();
+    state.isInitializing = true;
+    const auto bound = qScopeGuard([&state] { state.isInitializing = false; });
+    return bind(indexPlot, nameFile);
+}
+
+// Until openInEngine succeeds, nameFile is the only field of the window's state that has changed.
+// A missing configuration slot is found later, when the engine has the file open and the state
+// already describes a file. Past takeSlot no step fails any more.
+std::int32_t FileBinding::bind(std::int16_t indexPlot, const QString& nameFile)
+{
+    WindowState& state = form_.state();
+    state.nameFile = nameFile;
+    if (nameFile.isEmpty())
+        return kFileNotFound;
+    const RecordingPath path = takeApart(nameFile);
+    const std::int32_t opened = openInEngine(form_, path);
+    if (opened != 0)
+        return opened;
+    becomeFileWindow(state, indexPlot);
+    if (!takeSlot(form_, path))
+        return InstrumentBinding::kNoSlot;
+    shell::DeviceConfig& config = form_.deviceConfig();
 
     form_.fullScreen(false);
     showFileTools();
@@ -101,13 +138,13 @@
     form_.updateChannelTools();
     form_.instrumentBinding().showAccelerometerTools();
     prepareView(config, nameFile);
-    form_.setAlias(shell::ModuleBrowser::getFileName(nameFile));
+    form_.setAlias(path.fileName);
     form_.instrumentBinding().placeWindow(config);
     // The alarm pane is initialised as if it were in use and switched off a few steps later by
     // switchAlarmPaneOff.
     state.withAlarms = true;
     form_.alarms().initAlarm();
-    state.lastPath = shell::ModuleBrowser::getFolder(nameFile);
+    state.lastPath = path.folder;
     form_.tools().tool(QStringLiteral("ID_Explorer")).setToolTip(state.lastPath);
     switchAlarmPaneOff();
     disableDeviceTools();
@@ -119,7 +156,7 @@
     showTraces(config);
     layOutScrollStrip();
     // Saved after the repair and the view setup, so the stored record holds the repaired scales.
-    context.deviceConfigs.saveDeviceConfig(config);
+    form_.context().deviceConfigs.saveDeviceConfig(config);
     form_.showWindow();
     form_.update();
     return 0;
